When a subscribe call finds no open connection, it opens a new one, resends the remembered subscriptions and then sends its own message. If that message is itself one of the remembered texts, it goes out twice on the same new connection. This is the natural case after a failed reconnect, when a caller asks for the same channel again, and the venue then gets a duplicate request. A call that opens the connection should put such a text on it once and report success. Repeats on an already open connection should still be sent, and new messages should still follow the remembered ones.

When the slot is empty or its connection is closed, `send_subscription` calls `resubscribed`, which sends every text in `subscriptions` on a fresh connection. It then builds the text with `message()` and sends it, whatever that text is. The `std::find` against `subscriptions` comes after the send and only decides whether the text is stored. The list therefore stays free of duplicates, but the traffic on the new connection does not.

This is easy to reach. `supervise_connection` leaves an empty slot alone, so after a failed reconnect the next `send_subscription` is what opens the connection again. A caller that wants its stream back will probably ask for the channel it already had, and that is exactly the text the replay has just sent. How a venue answers a duplicate subscribe is up to the venue: it may ignore it or reply with an error. There is no reason to provoke either.

Take `subscriptions` holding "one" and "two", an empty slot, and a call with "one". Today the new connection receives "one", "two", "one", and the list stays as it was. With the change it receives "one", "two", and the call returns success. For a call with "three", both versions send "one", "two", "three" and then store "three".

The useful distinction is whether this call opened the connection. If the connection was already open, no replay has happened, and the present rule that a repeat is sent again should hold, because the caller may have a reason to repeat itself. If the call opened it, every remembered text has just been accepted by `send()`, so a remembered text needs nothing more. I therefore split `send_subscription` into two paths: the open connection goes straight to sending and storing, and the reopening path checks the text first. The sending and storing step is common to both, so it moves into a helper, as does the lookup, which now has two users.

An alternative is to filter the text out of the replay and send it last. That would require the text before the replay, so `message()` would have to run before the connection is ready. The declared contract rules this out: a failed connect or resend returns its error before `message` is called, so that a venue's message counter does not move for nothing. Filtering would also change the replay order. Checking after the replay keeps the order of the list and the timing of `message()`.

Skipping the send is only sound if the replay was complete. `resubscribed` returns the first refused send as an error, so `send_subscription` gets a connection only when every remembered text was accepted. The new path depends on this, so the comment in that loop should say so; otherwise someone could later make the replay tolerant of single failures and silently lose a subscription. Success from `send()` means queued rather than delivered, and that is equally true of the replayed copy, so the caller gets the same assurance as before.

Texts are still compared whole. A venue whose message carries a counter produces a different text each time, so its repeat does not match and is sent and stored as it is now. Recognising such messages as equal would mean understanding the venue's format, which does not belong here. One result does change for a matching text: today the extra send could be refused and its error returned, whereas now that send is not attempted and the call succeeds.

The error cases stay as they are. Without a connector the call returns `not_connected()` before the slot is reset, so an ended connection remains where it was. A failed connect or replay returns its error with the slot empty. A new message refused after a successful replay returns its error and is not stored, while the fresh connection stays in the slot. The signatures do not change, so adapters need no adjustment.

A test should remember "one" and "two", empty the slot, subscribe to "one" again, and expect exactly "one", "two" on the new connection with the list unchanged. The same case should be run with a closed connection in the slot. A companion test should repeat "one" on an open connection and expect it to be sent a second time but stored once. A third should use a counting message and check that it is called once after a successful replay, that its new text follows the remembered ones, and that it is not called when the replay fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WebSocket connection and its subscriptions alive across drops. send_subscription records
- * each distinct text once it has been sent, and supervise_connection replays that list on a new
- * connection when the old one has closed. Both work on the caller's connection slot, where null
+ * each distinct text once it has been sent, and both functions replay that list on a connection they
+ * open. A text that the replay has just put on a new connection is not sent a second time by the
+ * call that opened it. Both work on the caller's connection slot, where null
  * means there is no connection.
  */
 #include "tarvex/exchanges/supervision.hpp"
@@ -20,10 +21,26 @@
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     for (const std::string& text : subscriptions) {
         // Sends stop at the first failure, so a connection is handed out only when every text was
-        // accepted by send().
+        // accepted by send(). send_subscription relies on this when it leaves out a message that
+        // the replay has already sent.
         if (auto sent = (*fresh)->send(text); !sent) return std::unexpected(std::move(sent.error()));
     }
     return std::move(*fresh);
+}
+
+// Texts are compared whole.
+bool is_remembered(std::span<const std::string> subscriptions, const std::string& text) {
+    return std::find(subscriptions.begin(), subscriptions.end(), text) != subscriptions.end();
+}
+
+// Recorded only after a successful send, so a refused message is not replayed later. A repeat is
+// sent again but stored once, which keeps the replay list free of duplicates.
+std::expected<void, model::ExchangeError> send_and_remember(net::WsConnection& connection,
+                                                            std::vector<std::string>& subscriptions,
+                                                            std::string text) {
+    if (auto sent = connection.send(text); !sent) return sent;
+    if (!is_remembered(subscriptions, text)) subscriptions.push_back(std::move(text));
+    return {};
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
                           std::unique_ptr<net::WsConnection>& connection, std::span<const std::string> subscriptions,
                           std::vector<model::Event>& events) {
     // An empty slot is left alone, so after a failed reconnect later calls do nothing here; the
-    // next send_subscription opens the connection again.
+    // next send_subscription opens the connection again and replays the list, even when its own
+    // message is one of the remembered texts.
     if (!connection || connection->is_open()) return;
     if (subscriptions.empty()) {
         // Nothing to restore; keeping the dead connection would only make the next subscribe fail.
@@ -55,23 +73,19 @@
                                                      std::unique_ptr<net::WsConnection>& connection,
                                                      std::vector<std::string>& subscriptions,
                                                      const SubscriptionMessage& message) {
-    if (!connection || !connection->is_open()) {
-        if (connector == nullptr) return std::unexpected(model::ExchangeError::not_connected());
-        connection.reset();
-        // Earlier subscriptions go out before the new message. If this fails the old connection is
-        // already gone and the slot stays empty.
-        auto fresh = resubscribed(*connector, url, subscriptions);
-        if (!fresh) return std::unexpected(std::move(fresh.error()));
-        connection = std::move(*fresh);
-    }
+    if (connection && connection->is_open()) return send_and_remember(*connection, subscriptions, message());
+    if (connector == nullptr) return std::unexpected(model::ExchangeError::not_connected());
+    connection.reset();
+    // Earlier subscriptions go out before the new message. If this fails the old connection is
+    // already gone and the slot stays empty.
+    auto fresh = resubscribed(*connector, url, subscriptions);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    connection = std::move(*fresh);
     std::string text = message();
-    if (auto sent = connection->send(text); !sent) return sent;
-    // Recorded only after a successful send, so a refused message is not replayed later. Texts are
-    // compared whole, and a repeat is sent again but stored once, which keeps the replay list free
-    // of duplicates.
-    if (std::find(subscriptions.begin(), subscriptions.end(), text) == subscriptions.end())
-        subscriptions.push_back(std::move(text));
-    return {};
+    // The replay has just queued every remembered text on this connection; sending one of them
+    // again would ask the venue for the same subscription twice.
+    if (is_remembered(subscriptions, text)) return {};
+    return send_and_remember(*connection, subscriptions, std::move(text));
 }
 
 }  // namespace tarvex::exchanges
